The tick counts and the performance counter always start at 0 with the machine, and the counter always runs at 10000000 ticks per second. In a real-time run nobody can get near the GetTickCount wrap without waiting about 49.7 days, and code that assumes the 10 MHz rate goes unnoticed.

Let whoever starts a process choose both through the environment: SIM_START_UPTIME_MS for the uptime that the counters begin with, and SIM_PERFORMANCE_FREQUENCY for the counter's ticks per second. Without them, results stay as they are. A value that is not usable should end the process with a message on standard error.

GetTickCount64 today returns the clock's uptime in milliseconds, and GetTickCount is the same number cast to a DWORD. QueryPerformanceCounter divides the same uptime by 100, and QueryPerformanceFrequency reports a fixed 10000000. The clock documents that its uptime runs from the creation of the machine, so these counters always begin at 0 and always have the same rate.

The comment above GetTickCount already names the interesting moment: the cast wraps to 0 after 2^32 ms, about 49.7 days. Under virtual time a test can move the clock there with advance(). The clock ignores advance() in real time, so a server run on the simulated machine practically never gets to the wrap. The message time in the window stand-in comes from GetTickCount, so there is at least one place where the wrap matters.

The fixed frequency hides a different kind of mistake. Windows leaves the rate to the machine, and a caller has to ask for it. With the rate always at 10000000, code that treats a counter difference as 100-ns units gives correct results here and wrong ones on a machine with another rate. The NVMe drive code does query both functions, and a run at another rate would exercise that conversion.

I want both to be settings of the process, because the run that needs them is an ordinary program start and not a test that holds a Machine. Environment variables fit that, and they need no new declaration for callers. The names are SIM_START_UPTIME_MS and SIM_PERFORMANCE_FREQUENCY, and I describe them at the top of the file, where someone who looks for the time functions starts reading.

An alternative would be to shift the clock itself. That would also move whatever else reads its uptime, probably including the simulated kernel side, and it belongs to the clock's own code. The wrap and the counter rate are properties of the Win32 functions, so I add the offset where these functions turn uptime into their results. Whether other code compares a raw clock uptime with a tick count still has to be checked; such a comparison would only matter when the start uptime is set.

All three counter functions must share the offset. If GetTickCount64 started at 4294900000 while QueryPerformanceCounter started at 0, the two would describe different boot times. A small helper, counter_uptime, adds the configured start to the clock's uptime, and both GetTickCount64 and QueryPerformanceCounter go through it. GetTickCount keeps calling GetTickCount64, so it follows without a change to its code.

Take a machine that was created 67296 ms ago. At present GetTickCount returns 67296. With SIM_START_UPTIME_MS=4294900000, GetTickCount64 returns 4294967296, which is exactly 2^32, and GetTickCount returns 0. The wrap therefore comes a little over a minute into the run. Differences between two GetTickCount64 readings are unaffected, because both readings carry the same offset.

For the rate, take an uptime of 1.5 seconds without a start offset. The present code gives 1500000000 / 100, so the count is 15000000. With SIM_PERFORMANCE_FREQUENCY=24000000 the count is 36000000 and QueryPerformanceFrequency reports 24000000, so a caller that divides one by the other still gets 1.5 seconds. A caller that assumes 10 MHz gets 3.6 seconds, and that is the mistake I want to become visible.

Multiplying the whole uptime in nanoseconds by the frequency would overflow int64_t after a short time: at 10 MHz the product passes the limit after roughly 15 minutes. So performance_ticks converts whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, and with a frequency of at most 1000000000 its product stays below 10^18. At the default rate the remainder's term reduces to a division by 100, so the result equals the present one. A static_assert pins this with 1234567890 ns, which must give 12345678.

The limits follow from the arithmetic. I allow frequencies from 1 to 1000000000, because the clock counts nanoseconds and a finer tick would carry no information. The start uptime may go up to ten years, which is far beyond the wrap and leaves plenty of room in the nanosecond sum. A second static_assert evaluates the largest start at the highest frequency. A signed overflow is not allowed in a constant expression, so limits that are too wide would stop the build.

A mistyped value must not be ignored. Someone who sets a start uptime to test the wrap and gets 0 instead would conclude that the wrap is handled. The parser therefore accepts only a complete decimal number within the limits. For "49d", "-1" or a number that is too large, it prints the name, the text and the accepted range to standard error and ends the process. An empty value counts as unset, since scripts often clear a variable that way.

I end the process with std::_Exit and not with std::exit. The check runs while a function-local static is being initialised, and std::exit would run static destructors at that point. If one of them read a tick count, it would enter the same initialisation again. The price is that buffered standard output is not flushed. The message itself goes to stderr, which is unbuffered by default.

The settings are read once, on the first use of a counter, and then kept. Reading the environment on every call would make a frequent function slower, and a change in the middle of a run could make the tick count jump backwards. Both variables are read together, so a bad frequency is reported even if the program asks only for a tick count first. The existing fault-plan checks and the ERROR_NOACCESS result for a null pointer stay ahead of the settings in the two performance functions.

A test needs a fresh process for each set of values because of the single read. One case should set the start to 4294967295 on a virtual-time machine, see GetTickCount return 4294967295, and see it return 0 after Sleep(1). Another should set 24000000 and compare the counter after a 1500 ms sleep with 36000000. A third should give "49d" and expect exit code 1 with the variable's name on standard error. The existing tests run without the variables and cover the defaults.

@@ -1,7 +1,24 @@
 // Errors, handles, memory, events and waits, overlapped results, time.
+//
+// Two environment variables change what the uptime counters show, for runs in real time, where
+// nothing else can move them:
+//
+// - SIM_START_UPTIME_MS: the uptime in milliseconds that GetTickCount, GetTickCount64 and
+//   QueryPerformanceCounter begin with when a machine is created (default 0, at most ten years).
+//   A value just below 4294967296 lets a run see GetTickCount wrap.
+// - SIM_PERFORMANCE_FREQUENCY: the ticks per second of QueryPerformanceCounter, as reported by
+//   QueryPerformanceFrequency (default 10000000, from 1 to 1000000000).
+//
+// Both are decimal numbers, read once, when a counter is first used. An empty value counts as
+// unset; any other value that is not a number in range ends the process with a message on standard
+// error. Sleeps, waits and the system and local time do not depend on them.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sim/win32/call.h"
@@ -20,6 +37,20 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL;
+
+// The performance counter's rate unless the environment names another one: 100-ns ticks.
+constexpr int64_t kDefaultFrequency = 10000000;
+// The clock counts nanoseconds, so a faster counter would have nothing more to show.
+constexpr int64_t kMaxFrequency = 1000000000;
+// Ten years: far beyond the wrap of GetTickCount, and small enough for every sum and product
+// below to fit into 64 bits.
+constexpr int64_t kMaxStartUptimeMs = 10LL * 365 * 24 * 60 * 60 * 1000;
+
+// What the environment says about the uptime counters.
+struct CounterSettings {
+  std::chrono::milliseconds start_uptime;  // added to the uptime of the machine's clock
+  int64_t frequency;                       // performance counter ticks per second
+};
 
 // The date fields come from whole seconds and the milliseconds separately from the nanoseconds:
 // 1234567890 ns gives second 1 and 234 ms. struct tm counts years from 1900 and months from 0,
@@ -41,6 +72,52 @@
   out->wSecond = static_cast<WORD>(tm.tm_sec);
   out->wMilliseconds = static_cast<WORD>((unix_ns / 1000000LL) % 1000);
 }
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. A value that
+// cannot be used ends the process: a run that went on with the default would look like a run with
+// the setting.
+int64_t setting_from_environment(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so "49d" is refused and not read as 49.
+  if (error == std::errc() && rest == end && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %lld\n", name, text,
+               static_cast<long long>(lowest), static_cast<long long>(highest));
+  // Not exit(): it would run static destructors while counter_settings() is still initialising
+  // its static.
+  std::_Exit(1);
+}
+
+// Read once and then kept, so that the counters cannot jump in the middle of a run.
+const CounterSettings& counter_settings() {
+  static const CounterSettings settings{
+      std::chrono::milliseconds(setting_from_environment("SIM_START_UPTIME_MS", 0, kMaxStartUptimeMs, 0)),
+      setting_from_environment("SIM_PERFORMANCE_FREQUENCY", 1, kMaxFrequency, kDefaultFrequency)};
+  return settings;
+}
+
+// The uptime behind the tick counts and the performance counter. They all take it from here, so
+// they agree on when the machine was started.
+std::chrono::nanoseconds counter_uptime(const sim::Clock& clock) {
+  return clock.uptime() + counter_settings().start_uptime;
+}
+
+// Whole seconds and the rest are converted separately: the nanoseconds of the whole uptime times
+// the frequency would overflow after about 15 minutes at 10 MHz.
+constexpr int64_t performance_ticks(std::chrono::nanoseconds uptime, int64_t frequency) {
+  const int64_t seconds = uptime.count() / 1000000000LL;
+  const int64_t rest = uptime.count() % 1000000000LL;
+  return seconds * frequency + rest * frequency / 1000000000LL;
+}
+
+// At the default rate a tick is 100 ns.
+static_assert(performance_ticks(std::chrono::nanoseconds(1234567890), kDefaultFrequency) == 12345678);
+// The largest settings together stay in range; an overflow would not be a constant expression.
+static_assert(performance_ticks(std::chrono::milliseconds(kMaxStartUptimeMs), kMaxFrequency) ==
+              kMaxStartUptimeMs * 1000000);
 
 }  // namespace
 
@@ -190,21 +267,22 @@
   call.machine().clock().sleep(std::chrono::milliseconds(milliseconds));
 }
 
-// The cast wraps to 0 after 2^32 ms, about 49.7 days of uptime.
+// The cast wraps to 0 after 2^32 ms, about 49.7 days of uptime. With
+// SIM_START_UPTIME_MS=4294900000 that happens 67296 ms after the machine's creation.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 ULONGLONG GetTickCount64() {
   return static_cast<ULONGLONG>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(sim::current()->clock().uptime()).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(counter_uptime(sim::current()->clock())).count());
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   Call call("QueryPerformanceCounter", "");
   if (call.faulted()) return FALSE;
   if (!count) return call.fail(ERROR_NOACCESS, FALSE);
-  // Uptime in units of 100 ns, to match the 10000000 ticks per second that
-  // QueryPerformanceFrequency reports.
-  count->QuadPart = call.machine().clock().uptime().count() / 100;
+  // Uptime in ticks of the frequency that QueryPerformanceFrequency reports; units of 100 ns
+  // unless SIM_PERFORMANCE_FREQUENCY says otherwise.
+  count->QuadPart = performance_ticks(counter_uptime(call.machine().clock()), counter_settings().frequency);
   return TRUE;
 }
 
@@ -212,7 +290,7 @@
   Call call("QueryPerformanceFrequency", "");
   if (call.faulted()) return FALSE;
   if (!frequency) return call.fail(ERROR_NOACCESS, FALSE);
-  frequency->QuadPart = 10000000;  // 100-ns ticks
+  frequency->QuadPart = counter_settings().frequency;
   return TRUE;
 }
 
